The test that checks which parameter each panel widget is bound to covers the distortion and ladder panels, but not the bias and multi-band ones. Extend it to those two panels, toggles included, so that a control wired to a differently named parameter is caught there too.

PanelWidgetsAreBoundToTheirSectionsParameters builds a DistortionControls and a LadderControls and reads the text of each widget except the ladder's toggle. Its name speaks of panel widgets in general, yet no BiasControls or MultiBandControls is built there. The multi-band panel is where a mix-up is easiest to make, because MultiBandControls has a lowVolumeSlider and a highVolumeSlider of the same type, and MultiBandParameters offers two matching float parameters.

I keep the idea the test already uses, which is that the displayed text stands for the bound parameter. The difference is where the expected text comes from. For the bias slider and the multi-band widgets I compare the text with what the parameter itself returns from getName, since the widgets are meant to show the parameter's name. That states the binding directly and does not copy more wording into the test. The bias toggle is checked against the literal "Bias". Moving the sliders and reading the parameters back would also reveal the binding, but it would bring ranges and rounding into a test that otherwise only reads texts.

Suppose lowVolumeSlider were constructed with multiBandHighVolume. Today this test passes, because it never looks at that slider. With the extra checks, the slider's label holds the high band's name while the expected value is the name of multiBandLowVolume, so the comparison fails. With the correct wiring both sides are the same string and the check passes.

This approach has one limit: two parameters with identical names cannot be told apart by their labels. The low and high volume names probably differ, since a user has to distinguish the two knobs, but that still has to be checked where they are created. getName also takes a maximum length, so I pass 100, which should be well above any label that fits over a knob and keeps the expected name from being cut short. The toggles have no separate label, so their text is read from the ToggleButton at child index 0.

@@ -259,6 +259,8 @@
 
 TEST_F (WidgetLayout, PanelWidgetsAreBoundToTheirSectionsParameters)
 {
+    BiasControls bias (editor, parameters.bias);
+    MultiBandControls multiBand (editor, parameters.multiBand);
     DistortionControls distortion (editor, parameters.distortion);
     LadderControls ladder (editor, parameters.ladder);
 
@@ -279,4 +281,17 @@
     EXPECT_EQ (nameOf (ladder.resonanceSlider), "Resonance");
     EXPECT_EQ (nameOf (ladder.driveSlider), "Drive");
     EXPECT_EQ (child<juce::ComboBox> (ladder.modeCombo, 0).getText(), "LP24");
-}
+
+    // These texts are compared with the names the parameters report, so that for example the low
+    // and high volume sliders cannot trade parameters unnoticed as long as their names differ. The
+    // length limit of 100 is meant to be longer than any name.
+    auto reportedName = [] (const juce::AudioProcessorParameter& parameter) { return parameter.getName (100); };
+
+    EXPECT_EQ (child<juce::ToggleButton> (bias.enabledToggle, 0).getButtonText(), "Bias");
+    EXPECT_EQ (nameOf (bias.biasSlider), reportedName (*parameters.bias.bias));
+    EXPECT_EQ (child<juce::ToggleButton> (multiBand.enabledToggle, 0).getButtonText(),
+               reportedName (*parameters.multiBand.multiBandEnabled));
+    EXPECT_EQ (nameOf (multiBand.freqSlider), reportedName (*parameters.multiBand.multiBandFreq));
+    EXPECT_EQ (nameOf (multiBand.lowVolumeSlider), reportedName (*parameters.multiBand.multiBandLowVolume));
+    EXPECT_EQ (nameOf (multiBand.highVolumeSlider), reportedName (*parameters.multiBand.multiBandHighVolume));
+}
